The colour checks of the token field depend on the machine they run on. The "light" picture is taken under whatever palette the application happens to have, so on a desktop with a dark theme the light check probably fails for no fault of the field. Focused and disabled chips are looked at under the dark palette only. I want the view tests to start from a known light palette, and chips at rest, focused and disabled to be checked under both light and dark. The pictures of these states should say in their names which palette they show. No present check may be lost or weakened.

The colour test takes its first picture, "light", without having chosen a palette. It then calls `darken()`, takes "dark", and expects the first chip's lightness to be above 150 in the one and below 100 in the other. So the word light in that test is an assumption about the application, not something that the test arranges.

The assumption is weak because the constructor sets only the style. `QStyleFactory::create("Fusion")` fixes how widgets are drawn, but the colours come from the application's palette, and the destructor resets that to `QPalette()`, which means the default of the machine. With a recent Qt on a desktop with a dark theme, that default is probably dark.

Take such a desktop as an example. Under the present code `light` is read from a chip drawn with a dark application palette, so its lightness is probably under 100, and `EXPECT_GT(light.lightness(), 150)` fails although the field is right. With a light palette set by the fixture, the same chip is drawn from a white `Base`, black `Text` and a `Highlight` of (48, 140, 198), and the check says something about the field again.

The second weakness is coverage. After `darken()` the test goes to the first chip and compares it with the palette's highlight, (42, 130, 218), then disables the field and expects a colour different from `dark`. Neither state is looked at under a light palette. A chip that took its focus colour properly only in the dark would pass today.

I set the light palette in the constructor of `TokenFieldView`, right after the style, so that every view test begins from it. The geometry tests do not read colours, so this only makes their kept pictures more alike from machine to machine. Setting it in the colour test alone would also repair that test, but the pictures saved for people to compare would still vary with the desktop.

`lighten()` stands beside `darken()` and sets the same roles, including the disabled `Highlight` and `Text`. The disabled ones matter, because the check that a disabled chip looks different depends on the disabled group differing from the others. I choose values close to Fusion's usual light colours, so that the limit of 150 should keep the meaning it has had. Roles that neither function names still come from the application, as they do for `darken()` today.

For focused and disabled chips I use a parameterised fixture, `TokenFieldColours`, with a `Theme` of light or dark. A loop over palettes inside one test would be shorter, but a failure would then not say in the test's name which palette it concerns, and the second round would inherit focus and enabled state from the first. With a parameter each combination gets a fresh field. The base class has set the light palette by then, so the constructor only needs to call `darken()` for the dark case.

`colourInChip` reads the first chip only, which is enough to see that it is highlighted but not that its neighbours are left alone. I give it an index that defaults to 0, so that the calls without one read the same pixel as before. The point inside the chip, 4 pixels from its left at half its height, does not change.

With that the focus test can be sharper. At rest every chip should have one colour, different from the highlight. After Left and Home the first chip equals the highlight and the second still has the rest colour. After Right the two have changed places. In the light theme this means (48, 140, 198) for the focused chip, and in the dark theme (42, 130, 218). The widget's own description says that arrows and Home move among the chips, so the keys are a fair way to get there.

The present check for the disabled field has a particular sequence: a chip has the focus when the field is disabled. I keep that sequence at the end of the focus test by pressing Home once more before `setEnabled(false)`, and it now runs under both palettes. A separate test covers the field that is disabled while the focus is elsewhere, which is the more usual case in a form.

That separate test moves the focus to `other` first. Then disabling and enabling do not move the focus about, and the picture taken after `setEnabled(true)` can be compared exactly with the one at rest. If I compared them after a chip had been focused, the result would also depend on where the focus goes when its owner is disabled, and that is not what I want to pin down.

The switch from light to dark while the field is on the screen deserves to stay in the original test, because the parameterised fixture sets its palette before the tokens exist. I extend it in two directions. With a fourth token set under the dark palette, the fourth chip must look like the ones that were there before, and going back with `lighten()` must give the first light colour again. Both follow if the field takes its colours from the palette in force, which is what the test's name claims.

The picture names change slightly. "light", "dark" and "dark-focus" keep their names, while "disabled" gives way to "light-disabled" and "dark-disabled", and to "light-focus-disabled" and "dark-focus-disabled" for the field disabled with a focused chip. Anyone who compares saved folders by name has to look for the new ones. Since `picture()` builds the file name from its argument, two palettes under one name would overwrite each other, so the prefix is needed and not only tidy.

The lightness limits stay in the original test. The parameterised ones compare colours with each other or with the palette's highlight, which holds for any reasonable palette and needs no further numbers. The destructor goes on restoring the default palette, which matters more now that every view test sets one; its comment and the one at the head of the file have to say what is true then. The name generator of the test suite returns a `std::string`, so I include `<string>` for it directly.

@@ -1,9 +1,9 @@
 /*
  * Renders the field in the Fusion style and checks its geometry and colours: the placeholder row,
  * growing then scrolling, a long chip cut short, where the completion popup stands, right-to-left
- * mirroring, and chip colours under light, dark and disabled palettes. picture() draws the window
- * and any open popup into a pixmap twice its size and may save it, and colourInChip reads one
- * pixel of the first chip from such a picture.
+ * mirroring, and chip colours at rest, focused and disabled, each under a light and a dark palette
+ * that are set here. picture() draws the window and any open popup into a pixmap twice its size and
+ * may save it, and colourInChip reads one pixel of a chip from such a picture.
  */
 #include "WidgetFixture.h"
 
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QStyleFactory>
+
+#include <string>
 
 namespace {
 
@@ -19,11 +21,12 @@
 protected:
     TokenFieldView() {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
+        lighten(); // the desktop's own theme may be a dark one
         // These tags give "ro" several completions for the popup tests.
         save("tags", {"Roma", "Rome, Rouen", "Réunion", "ruins"});
     }
-    // darken() changes the application's palette, which outlives the test, so the default one is
-    // restored.
+    // lighten() and darken() change the application's palette, which outlives the test, so the
+    // default one is restored.
     ~TokenFieldView() override { QApplication::setPalette(QPalette()); }
 
     QImage picture(const QString& name) {
@@ -39,6 +42,22 @@
         if (!album.isEmpty())
             shot.save(album + "/token-field-" + name + ".png");
         return shot.toImage();
+    }
+    // Close to Fusion's usual light colours; the same roles as in darken().
+    void lighten() {
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(239, 239, 239));
+        light.setColor(QPalette::WindowText, Qt::black);
+        light.setColor(QPalette::Base, Qt::white);
+        light.setColor(QPalette::Text, Qt::black);
+        light.setColor(QPalette::Button, QColor(239, 239, 239));
+        light.setColor(QPalette::ButtonText, Qt::black);
+        light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+        light.setColor(QPalette::HighlightedText, Qt::white);
+        light.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+        light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+        light.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
+        QApplication::setPalette(light);
     }
     void darken() {
         QPalette dark;
@@ -55,13 +74,33 @@
         dark.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
         QApplication::setPalette(dark);
     }
-    QColor colourInChip(const QImage& image) {
-        const QAbstractButton* chip = chips().first();
+    QColor colourInChip(const QImage& image, int index = 0) {
+        const QAbstractButton* chip = chips().at(index);
         // 4 pixels in from the chip's left at half its height, doubled for the 2× image: a chip at
         // (20, 10) in the window, 24 high, is read at (48, 44).
         return image.pixelColor(2 * chip->mapTo(&window, QPoint(4, chip->height() / 2)));
     }
 };
+
+enum class Theme { Light, Dark };
+
+// Three chips under either palette, whose name begins the names of the pictures.
+class TokenFieldColours : public TokenFieldView, public ::testing::WithParamInterface<Theme> {
+protected:
+    TokenFieldColours() {
+        if (GetParam() == Theme::Dark)
+            darken(); // the base class has set the light one
+        field->setTokens({"red", "blue", "green"});
+    }
+    QImage pictureOf(const QString& state) {
+        return picture((GetParam() == Theme::Dark ? "dark-" : "light-") + state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, TokenFieldColours, ::testing::Values(Theme::Light, Theme::Dark),
+                         [](const ::testing::TestParamInfo<Theme>& theme) {
+                             return std::string(theme.param == Theme::Dark ? "Dark" : "Light");
+                         });
 
 TEST_F(TokenFieldView, Empty_it_is_one_row_with_its_placeholder) {
     field->setPlaceholderText("Add a tag");
@@ -139,13 +178,42 @@
     const QColor dark = colourInChip(picture("dark"));
     EXPECT_GT(light.lightness(), 150);
     EXPECT_LT(dark.lightness(), 100);
+    // A chip made under the new palette looks like those that were there before it.
+    field->setTokens({"red", "blue", "green", "white"});
+    EXPECT_EQ(colourInChip(picture("dark-more"), 3), dark);
+    lighten();
+    EXPECT_EQ(colourInChip(picture("light-again")), light);
+}
+
+TEST_P(TokenFieldColours, The_chip_with_the_focus_is_highlighted) {
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const QImage resting = pictureOf("rest");
+    const QColor rest = colourInChip(resting);
+    EXPECT_NE(rest, highlight);
+    EXPECT_EQ(colourInChip(resting, 1), rest);
     press(Qt::Key_Left);
     press(Qt::Key_Home);
-    // A focused chip is filled with the palette's highlight; disabled, the chip differs from the
-    // enabled dark one.
-    EXPECT_EQ(colourInChip(picture("dark-focus")), QApplication::palette().color(QPalette::Highlight));
+    // A focused chip is filled with the palette's highlight; its neighbour stays as it was.
+    const QImage first = pictureOf("focus");
+    EXPECT_EQ(colourInChip(first), highlight);
+    EXPECT_EQ(colourInChip(first, 1), rest);
+    press(Qt::Key_Right);
+    const QImage second = pictureOf("focus-moved");
+    EXPECT_EQ(colourInChip(second), rest);
+    EXPECT_EQ(colourInChip(second, 1), highlight);
+    // Disabled while it has the focus, the chip differs from the enabled one at rest.
+    press(Qt::Key_Home);
     field->setEnabled(false);
-    EXPECT_NE(colourInChip(picture("disabled")), dark);
+    EXPECT_NE(colourInChip(pictureOf("focus-disabled")), rest);
+}
+
+TEST_P(TokenFieldColours, Disabled_its_chips_look_different_until_it_is_enabled) {
+    other.setFocus(); // so that the focus stays where it is throughout
+    const QColor rest = colourInChip(pictureOf("unfocused"));
+    field->setEnabled(false);
+    EXPECT_NE(colourInChip(pictureOf("disabled")), rest);
+    field->setEnabled(true);
+    EXPECT_EQ(colourInChip(pictureOf("enabled")), rest);
 }
 
 } // namespace
